In the point command table, a row that asks for values states its slots and its use of the random seed by hand, apart from the code that reads them. A slot left out, a slot too many or a forgotten seed mark still compiles, and the command then quietly runs on the wrong inputs or hides that it is random. The same goes for a colour view row with a component number outside 0 to 2. We want such mismatches to fail the build. Ids, names, labels, ranges and results must stay as they are.

A row that asks for values is built from two halves that know nothing of each other. `Asking` takes two `ParamSlotSpec` arguments and a `RunFunction`, and that function receives the whole `CommandArgs`. Every such function has the same type, whether it reads `args.values[0]`, both of the first two values, or `args.seed` as well. The compiler therefore has nothing to compare the slots with.

The seed is a third hand-written fact. `Seeded` sets `usesSeed` on a finished row, and the three noise rows are wrapped in it because somebody remembered to do so. The field means that the result depends on `args.seed`. If the wrapper were missing around the impulse row, `RunImpulse` would still pass `args.seed` to `AddImpulseNoise`, but the row would say that the command is not random.

The present rows are all consistent, so no command gives a wrong result today. The weakness lies in what happens when a row is added or changed. If the Gaussian row had `kUnused` in place of its `kNoiseShare`, it would compile, the dialog would offer only the variance, and `RunGaussian` would still read `args.values[1]` as the share of pixels. That value would probably be 0, so the command would appear to do nothing.

The operations already carry the missing information in their signatures. `GammaCorrect` takes one `double` between the image and the work context. `AddImpulseNoise` and `AddSaltPepperNoise` take one `double` and a `uint32_t` seed. The wrappers `RunGamma`, `RunImpulse` and `RunSaltPepper` only unpack `CommandArgs` into those parameters, and in doing so they erase the very types that could check the row.

So I make the operation a template argument of `Asking` and give `Asking` four overloads, one for each signature in use: one value, two values, one value with a seed, and two values with a seed. Each overload has exactly as many `ParamSlotSpec` parameters as its operation has `double` values. It fills the remaining slots with `kUnused` and builds the `run` function itself. The two overloads with a seed also set `usesSeed`, so `Seeded` is no longer needed.

Overload selection is unambiguous. A function pointer as a template argument must match the parameter's function type, so `Asking<GammaCorrect>` leaves only the overload with one value and no seed, because the other three drop out. A call with one slot too many or too few then finds no matching function. The default `work` argument on the operations does not matter here, since default arguments are not part of a function's type.

One alternative is to keep the table as it is and check it with `static_assert` or a test. Such a check could compare `asksForParams` with the enabled slots, but it could not see which elements of `args.values` a `RunFunction` reads, and that is where the mismatch arises. Another is a single variadic template that expands any number of values. It would be shorter, but four plain overloads are easier to read and match the `Run` and `RunComponent` templates that follow them.

Three commands still need an adapter, because their dialog values are not what the operation takes. The threshold and the range need `LowByteOfInteger`, and the Gaussian noise needs the square root of the variance. I keep those conversions but give the adapters ordinary parameters: `BinarizeFrom` takes `lower`, `BinarizeRange` takes `lower` and `upper`, and `AddNoiseOfVariance` takes `variance`, `ratioPercent` and `seed`. The names now say what slot 0 and slot 1 used to mean.

The order of the range values deserves care, because `Binarize` takes the upper bound before the lower one, while the dialog asks for the minimum first. With slot values 50 and 200, the present `RunRange` calls `Binarize` with 200 as `upper` and 50 as `lower`. The new adapter receives `lower` 50 and `upper` 200 and makes the same call. The types cannot catch a swap here, since both values are `double`, so a comment states the two orders.

The Gaussian row works out the same way. With a variance of 400, a share of 25 and seed 7, `RunGaussian` passes a sigma of 20, a share of 25 and the seed 7 to `AddGaussianNoise`. The matching overload passes 400, 25 and 7 to `AddNoiseOfVariance`, which takes the square root and makes the identical call. For a gamma of 2.2, `GammaCorrect` receives 2.2 directly, as it does through `RunGamma`.

The colour views have a related hole. `RunComponent` takes the component as a template argument but accepts any integer, and the view operations leave the image unchanged for a value other than 0, 1 or 2. A typing slip in such a row would produce a menu item that does nothing. The number is already a compile-time constant, so a `static_assert` in `RunComponent` is enough to reject it.

The table has to remain a constant expression. The `run` pointer in each overload comes from a lambda without captures, whose conversion to a function pointer is `constexpr` from C++17 on. The lambda can use `Operation` without capturing it, because it is a template parameter and not a local variable. The program already relies on `std::span`, so the language version is recent enough.

Some mistakes remain possible. A slot passed to `Asking` with `enabled` false would still compile, and so would a label whose text disagrees with its limits. I leave both alone, since the signature of an operation says nothing about either. The rows keep their ids, batch names, menu labels and ranges character for character, because the window and lumarin-batch look commands up in this table.

The existing tests already count 28 point commands and walk through each of them, and the number of rows does not change. A useful test pins `usesSeed` as true for the three noise rows and false for `binarize`, `binarize-range` and `gamma`. It also pins `EnabledSlotCount` as 2 for `binarize-range` and `noise-gaussian`, and as 1 for the other rows that ask. Running `binarize-range` with 50 and 200 on pixels on both sides of those bounds would guard the order of the arguments. The mismatches themselves cannot be written as ordinary tests, since the point is that they do not compile.

@@ -1,6 +1,7 @@
 // Rows of the command table for the point operations, in the order of the
 // image menu: grayscales, binarization, flips and inversion, colour views,
-// noise, gamma, histogram.
+// noise, gamma, histogram. A row that asks for values names its operation as a
+// template argument, so that its slots and seed flag match the signature.
 #include <cmath>
 #include <cstdint>
 
@@ -26,16 +27,45 @@
             run};
 }
 
-// A command that asks for its parameters first.
+// A command that asks for its parameters first: one slot for each double that
+// Operation takes, in the same order.
+template <void (*Operation)(ImageRecord&, double, const WorkContext&)>
 constexpr ProcessingCommand Asking(int id, const char* batchName, const wchar_t* menuLabel,
-                                   ParamSlotSpec slot0, ParamSlotSpec slot1, RunFunction run) {
-    return {id, batchName, menuLabel, CommandKind::kOperation, true, {slot0, slot1, kUnused}, run};
+                                   ParamSlotSpec slot0) {
+    return {id, batchName, menuLabel, CommandKind::kOperation, true, {slot0, kUnused, kUnused},
+            [](ImageRecord& image, const CommandArgs& args, const WorkContext& work) {
+                Operation(image, args.values[0], work);
+            }};
 }
 
-// A command whose result depends on the seed of the random source.
-constexpr ProcessingCommand Seeded(ProcessingCommand command) {
-    command.usesSeed = true;
-    return command;
+template <void (*Operation)(ImageRecord&, double, double, const WorkContext&)>
+constexpr ProcessingCommand Asking(int id, const char* batchName, const wchar_t* menuLabel,
+                                   ParamSlotSpec slot0, ParamSlotSpec slot1) {
+    return {id, batchName, menuLabel, CommandKind::kOperation, true, {slot0, slot1, kUnused},
+            [](ImageRecord& image, const CommandArgs& args, const WorkContext& work) {
+                Operation(image, args.values[0], args.values[1], work);
+            }};
+}
+
+// The same for an Operation that also takes the seed of the random source.
+template <void (*Operation)(ImageRecord&, double, uint32_t, const WorkContext&)>
+constexpr ProcessingCommand Asking(int id, const char* batchName, const wchar_t* menuLabel,
+                                   ParamSlotSpec slot0) {
+    return {id, batchName, menuLabel, CommandKind::kOperation, true, {slot0, kUnused, kUnused},
+            [](ImageRecord& image, const CommandArgs& args, const WorkContext& work) {
+                Operation(image, args.values[0], args.seed, work);
+            },
+            /*usesSeed=*/true};
+}
+
+template <void (*Operation)(ImageRecord&, double, double, uint32_t, const WorkContext&)>
+constexpr ProcessingCommand Asking(int id, const char* batchName, const wchar_t* menuLabel,
+                                   ParamSlotSpec slot0, ParamSlotSpec slot1) {
+    return {id, batchName, menuLabel, CommandKind::kOperation, true, {slot0, slot1, kUnused},
+            [](ImageRecord& image, const CommandArgs& args, const WorkContext& work) {
+                Operation(image, args.values[0], args.values[1], args.seed, work);
+            },
+            /*usesSeed=*/true};
 }
 
 template <void (*Operation)(ImageRecord&, const WorkContext&)>
@@ -45,6 +75,7 @@
 
 template <void (*Operation)(ImageRecord&, int32_t, const WorkContext&), int32_t kComponent>
 void RunComponent(ImageRecord& image, const CommandArgs&, const WorkContext& work) {
+    static_assert(kComponent >= 0 && kComponent <= 2, "a colour model has components 0, 1 and 2");
     Operation(image, kComponent, work);
 }
 
@@ -57,30 +88,19 @@
     return static_cast<uint8_t>(static_cast<int32_t>(value) & 0xFF);
 }
 
-void RunThreshold(ImageRecord& image, const CommandArgs& args, const WorkContext& work) {
-    Binarize(image, 255, LowByteOfInteger(args.values[0]), work);
+void BinarizeFrom(ImageRecord& image, double lower, const WorkContext& work) {
+    Binarize(image, 255, LowByteOfInteger(lower), work);
 }
 
-// Slot 0 is the minimum, slot 1 the maximum.
-void RunRange(ImageRecord& image, const CommandArgs& args, const WorkContext& work) {
-    Binarize(image, LowByteOfInteger(args.values[1]), LowByteOfInteger(args.values[0]), work);
+// The dialog asks for the minimum first; Binarize takes the upper bound first.
+void BinarizeRange(ImageRecord& image, double lower, double upper, const WorkContext& work) {
+    Binarize(image, LowByteOfInteger(upper), LowByteOfInteger(lower), work);
 }
 
 // The dialog asks for the variance; the noise takes the standard deviation.
-void RunGaussian(ImageRecord& image, const CommandArgs& args, const WorkContext& work) {
-    AddGaussianNoise(image, std::sqrt(args.values[0]), args.values[1], args.seed, work);
-}
-
-void RunImpulse(ImageRecord& image, const CommandArgs& args, const WorkContext& work) {
-    AddImpulseNoise(image, args.values[0], args.seed, work);
-}
-
-void RunSaltPepper(ImageRecord& image, const CommandArgs& args, const WorkContext& work) {
-    AddSaltPepperNoise(image, args.values[0], args.seed, work);
-}
-
-void RunGamma(ImageRecord& image, const CommandArgs& args, const WorkContext& work) {
-    GammaCorrect(image, args.values[0], work);
+void AddNoiseOfVariance(ImageRecord& image, double variance, double ratioPercent, uint32_t seed,
+                        const WorkContext& work) {
+    AddGaussianNoise(image, std::sqrt(variance), ratioPercent, seed, work);
 }
 
 constexpr ProcessingCommand kPointCommands[] = {
@@ -90,10 +110,10 @@
     Plain(40022, "gray-ntsc", L"NTSC加重平均(&N)", Run<GrayscaleNtsc>),
     Plain(40023, "gray-hdtv", L"HDTV加重平均(&H)", Run<GrayscaleHdtv>),
 
-    Asking(40122, "binarize", L"閾値を指定(&T)...", {true, L"閾値 (0～255)", 0, 255}, kUnused,
-           RunThreshold),
-    Asking(40123, "binarize-range", L"範囲を指定(&R)...", {true, L"最小値 (0～255)", 0, 255},
-           {true, L"最大値 (0～255)", 0, 255}, RunRange),
+    Asking<BinarizeFrom>(40122, "binarize", L"閾値を指定(&T)...",
+                         {true, L"閾値 (0～255)", 0, 255}),
+    Asking<BinarizeRange>(40123, "binarize-range", L"範囲を指定(&R)...",
+                          {true, L"最小値 (0～255)", 0, 255}, {true, L"最大値 (0～255)", 0, 255}),
 
     Plain(40029, "flip-vertical", L"上下に反転(&U)", Run<FlipVertical>),
     Plain(40028, "flip-horizontal", L"左右に反転(&M)", Run<FlipHorizontal>),
@@ -112,14 +132,13 @@
     Plain(40104, "hsv-s", L"S成分を表示(&S)", RunComponent<ShowHsvComponent, 1>),
     Plain(40105, "hsv-v", L"V成分を表示(&V)", RunComponent<ShowHsvComponent, 2>),
 
-    Seeded(Asking(40108, "noise-gaussian", L"ガウシャン(&G)...",
-                  {true, L"正規分布の分散 (0.0～10000.0)", 0, 10000}, kNoiseShare, RunGaussian)),
-    Seeded(Asking(40112, "noise-impulse", L"インパルス(&I)...", kNoiseShare, kUnused, RunImpulse)),
-    Seeded(
-        Asking(40114, "noise-salt-pepper", L"ごま塩(&S)...", kNoiseShare, kUnused, RunSaltPepper)),
+    Asking<AddNoiseOfVariance>(40108, "noise-gaussian", L"ガウシャン(&G)...",
+                               {true, L"正規分布の分散 (0.0～10000.0)", 0, 10000}, kNoiseShare),
+    Asking<AddImpulseNoise>(40112, "noise-impulse", L"インパルス(&I)...", kNoiseShare),
+    Asking<AddSaltPepperNoise>(40114, "noise-salt-pepper", L"ごま塩(&S)...", kNoiseShare),
 
-    Asking(40133, "gamma", L"ガンマ補正(&G)...", {true, L"ガンマ値 (0.0～100.0)", 0, 100}, kUnused,
-           RunGamma),
+    Asking<GammaCorrect>(40133, "gamma", L"ガンマ補正(&G)...",
+                         {true, L"ガンマ値 (0.0～100.0)", 0, 100}),
 
     // The window fills the histogram tables and opens the histogram window
     // itself, so this row has no call.
